The staff texts follow a written rule: French wording, one \n, English wording, with the same placeholders in both halves. The build checks only the id order, so a row that breaks this rule still compiles and goes wrong when the text is shown. Such a row should stop the build instead. Accepting just the %s and %d forms, with digits, a dot or an l, is enough.

The comment above kStrings states the layout of each text: the French wording, one \n, then the English wording, with no further \n and with placeholders that agree in number, order and type. The only thing enforced is static_assert(IsSortedById(kStrings)), which compares ids and never looks at the text. A row can therefore have a valid id and a broken text, and the compiler accepts it. The likely result is a missing half in one language, or a formatting call that reads an argument of the wrong type. That appears only when someone runs the program in that language.

kStrings is already constexpr so that a static_assert can read it, and the natural step is to check the texts the same way. A run-time check would find the mistake later and would need code at the point of lookup. The header's IsSortedById is a template shared by the parts of the string table, and I leave it alone because this change concerns the staff texts. The new check is therefore a few constexpr functions in the unnamed namespace. They walk plain char pointers, so no further include is needed.

IsBilingual first finds the \n and returns false if the text ends before it. It then steps through the % signs of both halves together and compares each pair of placeholders character by character, up to the closing s or d. At the end the French side must stand on the \n and the English side on the terminating \0. That last comparison catches a surplus placeholder on either side as well as a second \n in the English half, because the scan also stops at \n.

Take the text "Pause %s\nBreak" with an id in the right order. Today it compiles, since only the id is compared. Under the new check the French pointer stops on % and the English one on \0, so the loop is not entered, the final comparison is false and the build stops. With "%ld %s\n%s %ld" the first characters after the % signs are l and s, which differ, so the result is false. "Table %ld\nTable %ld" passes: both placeholders match through the d, and the pointers finish on \n and \0.

Two limits are deliberate. Placeholders must be spelled alike, so %.9s against %s is refused even though both take a string, because the two languages would then cut the text differently. Any other use of %, such as %u or a literal %%, is refused too, and the comment on the function says which forms are known, so that whoever needs another one extends it there. The rows themselves and g_staffStrings keep their contents, so lookups should return the same texts. The static_assert over kStrings is itself the test for the real rows, and compiling the file confirms that they all conform. If negative cases are wanted, the examples above can be asserted as false beside it.

@@ -7,6 +7,46 @@
 #include <iterator>
 
 namespace {
+
+// Steps to the next % of a wording, or to the \n or \0 that ends the wording.
+constexpr const char* SkipToPlaceholder(const char* text) {
+    while (*text != '%' && *text != '\n' && *text != '\0')
+        ++text;
+    return text;
+}
+
+// True if the text has exactly one \n and the same placeholders, spelled alike, on both sides of
+// it. The known placeholders are %s and %d, with digits, a dot or an l before the last letter, as
+// in %.9s and %ld; any other use of % is refused.
+constexpr bool IsBilingual(const char* text) {
+    const char* english = text;
+    while (*english != '\n') {
+        if (*english == '\0')
+            return false;
+        ++english;
+    }
+    const char* french = SkipToPlaceholder(text);
+    english = SkipToPlaceholder(english + 1);
+    while (*french == '%' && *english == '%') {
+        do {
+            if (*++french != *++english)
+                return false;
+        } while (*french == '.' || *french == 'l' || (*french >= '0' && *french <= '9'));
+        if (*french != 's' && *french != 'd')
+            return false;
+        french = SkipToPlaceholder(french);
+        english = SkipToPlaceholder(english);
+    }
+    return *french == '\n' && *english == '\0';
+}
+
+template <size_t N> constexpr bool AreBilingual(const ResourceString (&entries)[N]) {
+    for (const ResourceString& entry : entries) {
+        if (!IsBilingual(entry.text))
+            return false;
+    }
+    return true;
+}
 
 // Each text is its French wording, one \n, then its English wording, so a wording breaks its own
 // lines with \r and must not hold a further \n. Placeholders agree in number, order and type in
@@ -146,6 +186,8 @@
 // Edit under kResEdit, and "Entrée" is Appet. or Punch-in. The array has to stay constexpr, since
 // a static_assert cannot read a table filled at run time.
 static_assert(IsSortedById(kStrings));
+// Likewise, a text without its two halves, or whose halves differ in placeholders, stops the build.
+static_assert(AreBilingual(kStrings));
 
 } // namespace
 
